The `lindata` tests can miss a wrongly chosen element. Their main nodal fields are affine, and the wrong triangle extrapolates an affine field to the right value, although a comment claims such an error would show.

Please add tests that tie the interpolated values to the lowest-numbered element holding the point, including points outside the mesh, and sharpen the node, surface and locator checks to match. `shapefn` and `tank_cell_column` are declared for use on their own but have no direct tests, so cover them too. Keep the existing checks, and correct the comment.

The comment above `sfield` says that an error in the element or in the weights shows without a reference solution. That holds for the weights but not for the element. Linear shape functions reproduce an affine field over the whole plane, not only inside their triangle. If the search picks a neighbouring triangle, the weights turn negative in places, yet their sum over the nodal values still lands on the affine value.

A small case shows this. Take the triangle with corners (0, 0), (1, 0) and (1, 1) and the point (0.25, 0.75), which lies outside it, above the diagonal. The weights are 0.75, -0.5 and 0.75. `sfield` gives 1, 3 and 0 at the corners, so the interpolated value is -0.75, and `sfield(0.25, 0.75)` is also -0.75. A comparison with the affine field accepts the wrong triangle.

Now give the nodes the values `sin(n * 0.37)`, with the corners above numbered 1, 2 and 3 and the corner (0, 1) numbered 4. The wrong triangle gives about 0.606, while the triangle that holds the point, with corners 1, 3 and 4, gives about 0.812. Values of this kind expose the choice of element, and `LindataOnTheTankMatchesACopiedMesh` already fills its nodes with them. I move that loop into a helper, `rough_fields`, with the same three formulas, so that test keeps its data and the new checks can share it.

The affine fields stay. They are still the simplest proof that the weights are right, because the expected value comes straight from a formula. I only correct the comment so that it claims the weights and a fallback value, and says that a wrong element needs the rough values.

The rough values have no closed form between nodes, so the new test needs a reference of its own. I compute area coordinates from signed triangle areas in the test, without calling `shapefn`. Using `shapefn` for the reference would hide an error shared by both sides. The same area coordinates also answer a second question, whether the chosen element holds the point at all, since the least of the three is negative outside.

The main new test draws 400 points from a range wider than the mesh. For each one it asks `lindata_element` for the full-scan answer and checks three things. The least weight in the chosen element is at least -1e-12. No lower-numbered element has a least weight of 1e-12 or more. The three values that `lindata` writes agree with the weighted nodal values to 1e-12.

The margins on the weights are deliberate. A point on a shared edge can fall on either side of zero by rounding, and the search also accepts boundary points a few ulps outside. Demanding exact signs from a second formula would turn rounding into failures. A margin of 1e-12 is far above rounding for a mesh of this size and far below any real mistake in the choice of element.

Points outside need care as well. When the element is 0, the test checks that no element of the mesh clearly holds the point, and it expects the values of the last located point, or zeros before the first. The expected values therefore live outside the loop over points and are recomputed only when an element is found. Two counts at the end make sure that the sample contains both kinds of point, so neither branch can pass without being exercised.

`NodeValueAtEveryNode` compares only the scalar, and only for the affine field. At a node, any triangle that touches it must return the nodal value, while one that does not touch it generally returns something else once the values are rough. I keep the existing loop as it stands and add a second one on a copy of the mesh, which also checks both velocity components.

The surface test has the same blind spot, because it accepts a point when the value matches `sfield`. Its points lie strictly between two surface nodes, so only the upper triangle of the top cell touches them. With the tank numbering, the top cell of column `i` is cell `i * nz`, and its upper triangle is element `2 * i * nz`. For `nz` equal to 3 and the first column that is element 6. Checking this number directly is cheap and leaves no room for a compensating extrapolation.

For `shapefn` I use unit nodal values, 1 at one corner and 0 at the others, a different corner for each of the three interpolated quantities. The three outputs are then the shape functions themselves. The points are built from known weights covering the corners, an edge midpoint and two interior points. I keep to points on or in the triangle, since that is where its use in `lindata` lies, up to rounding at the boundary.

The header defines `tank_cell_column` by `X(c) <= xp < X(c+1)`, clamped to the range from 1 to `nx`. The half-open interval is the part worth pinning down. On a mesh with abscissae `0.25 * (j - 1)²`, the value 1.0 belongs to column 3 and the next double below it to column 2. Evenly spaced columns alone would not be enough: with six cells over a length of 9, an even-spacing estimate puts 1.0 in column 1, two columns away from the right answer. The test therefore uses uneven columns as well as even ones, and a tank of a single cell column where every answer is 1.

The header also says that the elements able to contain a point lie in columns `c-1` to `c+1`. `expect_same` is the natural place to check this, because it already runs at nodes, edge midpoints and their nearest representable neighbours. I take the full scan's element, derive its column from the `2 * nz` elements per column, and require a distance of at most one. When the scan returns 0 there is no column to compare, so only the existing equality applies. That equality stays, with its hexadecimal output on failure.

I considered replacing the affine fields by rough ones everywhere, but that would lose the formula-based check of the weights. Making the full scan the reference for values as well, as the tank comparison does, would leave an error common to both searches unseen. Independent area weights close that gap at the cost of a few small helpers, and the extra includes are only `<array>` and `<cstdlib>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,8 +32,9 @@
 };
 
 // The three fields are affine, so linear interpolation on a triangle gives them back up to
-// rounding, whatever the triangle's shape. An error in the element or the weights therefore shows
-// without a reference solution.
+// rounding, whatever the triangle's shape. An error in the weights or a fallback value therefore
+// shows without a reference solution. A wrong element does not, because its weights extrapolate the
+// same affine field; the checks of the element use rough_fields instead.
 double sfield(double x, double y) { return 2.0 * x - 3.0 * y + 1.0; }
 double ufield(double x, double y) { return x + 0.5 * y; }
 double vfield(double x, double y) { return -x + 4.0 * y - 2.0; }
@@ -105,6 +108,95 @@
   return qv::lindata_element(m.nn, m.coord.data(), m.coord.data() + m.nn, m.elenod.data(), m.nel, x, y, false);
 }
 
+// Nodal values that follow the node number and are not affine in x and y, so choosing another
+// triangle would generally change the result.
+void rough_fields(int nn, Array1<double>& snod, Array2<double>& vnod) {
+  for (int n = 1; n <= nn; ++n) {
+    snod(n) = std::sin(n * 0.37);
+    vnod(n, 1) = std::cos(n * 0.11);
+    vnod(n, 2) = n * 0.01;
+  }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise.
+double twice_area(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Area coordinates of (x, y) in element e, computed without shapefn so that they can serve as a
+// reference. The least of them is negative when the point lies outside the element.
+std::array<double, 3> area_weights(const Mesh& m, int e, double x, double y) {
+  const int a = m.elenod(e, 1), b = m.elenod(e, 2), c = m.elenod(e, 3);
+  const double xa = m.coord(a, 1), xb = m.coord(b, 1), xc = m.coord(c, 1);
+  const double ya = m.coord(a, 2), yb = m.coord(b, 2), yc = m.coord(c, 2);
+  const double whole = twice_area(xa, ya, xb, yb, xc, yc);
+  return {twice_area(x, y, xb, yb, xc, yc) / whole, twice_area(xa, ya, x, y, xc, yc) / whole,
+          twice_area(xa, ya, xb, yb, x, y) / whole};
+}
+
+double least_weight(const Mesh& m, int e, double x, double y) {
+  const std::array<double, 3> w = area_weights(m, e, x, y);
+  return std::fmin(w[0], std::fmin(w[1], w[2]));
+}
+
+TEST(Lindata, ValuesComeFromTheLowestElementHoldingThePoint) {
+  Mesh m = make_mesh(6, 4, wavy_columns(6, 4, 3.0, 1.0, 0.3));
+  rough_fields(m.nn, m.snod, m.vnod);
+  std::mt19937 rng(13);
+  // Wider than the mesh on every side, so located and outside points mix.
+  std::uniform_real_distribution<double> ux(-0.2, 3.2), uy(-1.1, 0.2);
+  std::vector<double> xp, yp;
+  for (int i = 0; i < 400; ++i) {
+    xp.push_back(ux(rng));
+    yp.push_back(uy(rng));
+  }
+  const Result r = interpolate(m, xp, yp);
+  const size_t npts = xp.size();
+  // The expected values outlive a point, because an outside point repeats the last located one.
+  double s = 0.0, v1 = 0.0, v2 = 0.0;
+  size_t located = 0;
+  for (size_t i = 0; i < npts; ++i) {
+    const int e = element_of(m, xp[i], yp[i]);
+    // No element before the chosen one, or none at all for an outside point, clearly holds the
+    // point. The margin of 1e-12 leaves room for rounding on the edges.
+    const int before = e > 0 ? e - 1 : m.nel;
+    for (int k = 1; k <= before; ++k) EXPECT_LT(least_weight(m, k, xp[i], yp[i]), 1e-12) << i << " " << k;
+    if (e > 0) {
+      ++located;
+      EXPECT_GE(least_weight(m, e, xp[i], yp[i]), -1e-12) << i;
+      const std::array<double, 3> w = area_weights(m, e, xp[i], yp[i]);
+      s = v1 = v2 = 0.0;
+      for (int a = 1; a <= 3; ++a) {
+        const int n = m.elenod(e, a);
+        s += w[a - 1] * m.snod(n);
+        v1 += w[a - 1] * m.vnod(n, 1);
+        v2 += w[a - 1] * m.vnod(n, 2);
+      }
+    }
+    EXPECT_NEAR(r.s[i], s, 1e-12) << i;
+    EXPECT_NEAR(r.v[i], v1, 1e-12) << i;
+    EXPECT_NEAR(r.v[npts + i], v2, 1e-12) << i;
+  }
+  EXPECT_GT(located, 0u);
+  EXPECT_LT(located, npts);
+}
+
+// Unit values at one corner each make the three outputs the shape functions themselves.
+TEST(Lindata, ShapeFunctionsAtKnownWeights) {
+  const std::array<double, 3> cox{0.25, 2.0, 0.5}, coy{-1.0, -0.5, 0.75};
+  const std::array<double, 3> first{1.0, 0.0, 0.0}, second{0.0, 1.0, 0.0}, third{0.0, 0.0, 1.0};
+  const std::array<double, 3> weights[] = {first, second, third, {0.5, 0.5, 0.0}, {0.5, 0.25, 0.25}, {0.125, 0.25, 0.625}};
+  for (const auto& w : weights) {
+    const std::array<double, 2> point{w[0] * cox[0] + w[1] * cox[1] + w[2] * cox[2],
+                                      w[0] * coy[0] + w[1] * coy[1] + w[2] * coy[2]};
+    double n1 = -99.0, n2 = -99.0, n3 = -99.0;
+    qv::shapefn(cox, coy, first, second, third, point, n1, n2, n3);
+    EXPECT_NEAR(n1, w[0], 1e-13);
+    EXPECT_NEAR(n2, w[1], 1e-13);
+    EXPECT_NEAR(n3, w[2], 1e-13);
+  }
+}
+
 TEST(Lindata, LinearFieldsReproducedAtArbitraryPoints) {
   const Mesh m = make_mesh(6, 4, wavy_columns(6, 4, 3.0, 1.0, 0.0));
   std::mt19937 rng(7);
@@ -136,6 +228,15 @@
   }
   const Result r = interpolate(m, xp, yp);
   for (int n = 1; n <= m.nn; ++n) EXPECT_NEAR(r.s[n - 1], m.snod(n), 1e-13 * (1 + std::fabs(m.snod(n)))) << n;
+  // With rough values a triangle that does not touch the node generally gives something else.
+  Mesh rough = m;
+  rough_fields(rough.nn, rough.snod, rough.vnod);
+  const Result q = interpolate(rough, xp, yp);
+  for (int n = 1; n <= m.nn; ++n) {
+    EXPECT_NEAR(q.s[n - 1], rough.snod(n), 1e-13) << n;
+    EXPECT_NEAR(q.v[n - 1], rough.vnod(n, 1), 1e-13) << n;
+    EXPECT_NEAR(q.v[m.nn + n - 1], rough.vnod(n, 2), 1e-13) << n;
+  }
 }
 
 TEST(Lindata, LowestNumberedElementOnSharedEdgesAndNodes) {
@@ -231,6 +332,8 @@
       // last place above. A strict inside test would lose such points.
       const double eta = es[i - 1] + (es[i] - es[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
       ++total;
+      // Between two surface nodes only the upper triangle of the top cell touches the surface.
+      EXPECT_EQ(element_of(m, x, eta), 2 * i * nz);
       // One call per point, so a miss gives zero and cannot hide behind an earlier point's value.
       // sfield is above 0.7 all along this surface, which makes zero a sure sign of the fallback.
       const Result r = interpolate(m, {x}, {eta});
@@ -302,7 +405,15 @@
   static void expect_same(double x, double y) {
     // Points may differ by a single bit, so a failure prints them in hexadecimal, from which they
     // can be reproduced exactly.
-    EXPECT_EQ(tank_element(x, y, true), tank_element(x, y, false)) << std::hexfloat << x << " " << y;
+    const int e = tank_element(x, y, false);
+    EXPECT_EQ(tank_element(x, y, true), e) << std::hexfloat << x << " " << y;
+    if (e == 0) return;
+    // A cell column has 2 * nz elements. The one that holds the point is at most one column away
+    // from the column of its abscissa.
+    const qv::FemGlobalModule& g = qv::fem_globalmodule();
+    const int column = (e - 1) / (2 * g.nz) + 1;
+    EXPECT_LE(std::abs(column - qv::tank_cell_column(g.coord.data(), g.nx, g.nz + 1, x)), 1)
+        << std::hexfloat << x << " " << y;
   }
   void TearDown() override { qv::reset_model_state(); }
 };
@@ -374,6 +485,28 @@
   }
 }
 
+TEST_F(TankLocator, CellColumnOfAnAbscissa) {
+  // The cell widths grow from 0.25 to 2.75, so an estimate from an even spacing would miss.
+  qvtest::Columns uneven = wavy_columns(6, 3, 3.0, 1.0, 0.0);
+  uneven.xcol = [](int j) { return 0.25 * (j - 1) * (j - 1); };
+  const Mesh meshes[] = {dyadic(4, 2), dyadic(1, 2), make_mesh(6, 3, uneven)};
+  for (const Mesh& m : meshes) {
+    auto column = [&m](double x) { return qv::tank_cell_column(m.coord.data(), m.nx, m.nz + 1, x); };
+    auto top = [&m](int j) { return m.coord(j * (m.nz + 1), 1); };
+    // A column owns its left abscissa but not its right one.
+    for (int c = 1; c <= m.nx; ++c) {
+      EXPECT_EQ(column(top(c)), c);
+      EXPECT_EQ(column(0.5 * (top(c) + top(c + 1))), c);
+      EXPECT_EQ(column(std::nextafter(top(c + 1), -10.0)), c);
+    }
+    // At the right wall and beyond either end: the nearest column.
+    EXPECT_EQ(column(std::nextafter(top(1), -10.0)), 1);
+    EXPECT_EQ(column(top(1) - 1.0), 1);
+    EXPECT_EQ(column(top(m.nx + 1)), m.nx);
+    EXPECT_EQ(column(top(m.nx + 1) + 1.0), m.nx);
+  }
+}
+
 TEST_F(TankLocator, OnlyTheModelStatesStructuredMesh) {
   install(6, 3, wavy_columns(6, 3, 3.0, 1.0, 0.0));
   qv::FemGlobalModule& g = qv::fem_globalmodule();
@@ -404,13 +537,7 @@
   ASSERT_TRUE(qv::lindata_uses_locator(g.node, g.coord.data(), g.coord.data() + g.node, g.elenod.data(), g.element));
   Array1<double> snod(g.node);
   Array2<double> vnod(g.node, 2);
-  for (int n = 1; n <= g.node; ++n) {
-    // These values follow the node number and are not affine in x and y, so choosing another
-    // triangle would generally change the result.
-    snod(n) = std::sin(n * 0.37);
-    vnod(n, 1) = std::cos(n * 0.11);
-    vnod(n, 2) = n * 0.01;
-  }
+  rough_fields(g.node, snod, vnod);
   std::vector<double> xp, yp;
   for (int i = 0; i < 200; ++i) {
     // x runs from -0.1 to 3.1, past both ends. 37 and 200 have no common factor, so y takes each
